In the column browser, double-clicking a row inside a container does not reach that row. The double-click is passed only to the selected rows of the top level, so a row in a deeper column never learns of it, although listeners still get the broadcast. Make a double-click on a row inside a container also reach the selected rows of that same container, including the clicked row when it is selected. Selected top-level rows must keep hearing every double-click as they do today, and a double-click on a top-level row must behave as before.

ItemNotification turns the item ID into a row and then treats the double-click as a special case. Every other message goes straight to the row, but kDataBrowserItemDoubleClicked goes to NotifySelectedItems. The aim is sound, because a double-click on one of several selected rows should act on all of them. The difficulty is which rows NotifySelectedItems can reach.

NotifySelectedItems calls ForEachDataBrowserItem with kDataBrowserNoItem as the container and false for recursion. The walk therefore covers the top level and nothing beneath it. In a column view most of the interesting rows probably sit in deeper columns, and for those rows the double-click is lost. The clicked row is not told either, because the double-click branch does not call its handler directly.

Take a top-level container row F that is not selected, holding rows A and B, both selected. The user double-clicks B. Under the present lines the walk visits the top level, finds F unselected and tells nobody. BroadcastMessage still runs, so a listener learns that some double-click happened, but neither A nor B receives ItemNotification. With the new lines the same top-level walk runs first and again tells nobody. A second walk over the rows of F then tells A and B once each, and the broadcast follows as before.

Now take two top-level rows C and D, both selected, with a double-click on C. Today both hear the message through the top-level walk. With the new lines C has no container, so no second walk happens and the result is identical. That is the case most existing code probably relies on, so it has to stay exactly as it is.

The browser needs to know which container the clicked row belongs to. LDataColumnBrowserItem already has mContainer for this, declared as the parent row and nil at the top level. I read it through a small helper that gives kDataBrowserNoItem when there is no parent. The implementation object probably fills mContainer on insertion, and that should be checked. If a row has no parent recorded, it simply gets the present behaviour.

The simplest alternative is to turn recursion on in NotifySelectedItems. I decide against it because that function is public and virtual, and its declaration promises the selected rows of the top level. A direct caller would suddenly reach rows at every depth. The test program calls it directly with kDataBrowserItemDoubleClicked, so its meaning is better left alone.

Another alternative is to call the clicked row's own handler when it lies in a container. That would tell B but not A, so a double-click on several selected rows would act on all of them at the top level and on only one in a deeper column. It would also tell a clicked row that is not selected, which the top level does not do. Walking the container with the same kDataBrowserItemIsSelected filter keeps one rule for both cases.

I also consider replacing the top-level walk when the clicked row is nested, instead of adding a second one. That would stop selected top-level rows from hearing a double-click they hear today, and a subclass that overrides NotifySelectedItems would no longer be called for nested rows. Keeping the call and adding the container's rows after it takes nothing away from either. The two walks cover different levels, so no row should be told twice.

The order matters for safety. A handler reached by the first walk may remove or delete rows, possibly including the clicked one. I therefore take the container's item ID before any handler runs and do not touch row again in that branch. The second walk passes only the ID to the toolbox. If the container has been removed by then, ForEachDataBrowserItem should find no rows for it, though how it treats an unknown container still has to be checked.

Both walks need the same arguments apart from the container, so I put the ForEachDataBrowserItem call in one function in the anonymous namespace. It returns early when there is no control, as NotifySelectedItems does now, so a pane without a control still does nothing. NotifySelectedItems then becomes a single call with kDataBrowserNoItem. Because the helper lives in the source file, the class declaration does not have to change.

NotifyOneItem itself works unchanged, since it only reads the message from clientData and tells the row. Its comments do need attention. One says the rows are those of the top level, and the other says clientData points to the local copy in NotifySelectedItems. Both become false once the walk is shared, so I reword them along with the description at the top of the file and the comment above the double-click branch.

The second walk stays non-recursive on purpose. If the clicked row is itself a container, or one of its siblings is, the rows below them are in another column and the user did not click there. A selected row in an intermediate column between the top level and the clicked row's container is likewise not told. The rule stays easy to state: the top level as always, plus the clicked row's own container.

A test should insert a container with two rows, select both and send ItemNotification for one of them with kDataBrowserItemDoubleClicked, then check that each row hears the message exactly once. A second case should leave the clicked nested row unselected and check that it hears nothing. A third should select two top-level rows and confirm that both hear one message, and a direct call to NotifySelectedItems should still leave nested rows untold. The broadcast should arrive once per double-click in the cases that go through ItemNotification.

@@ -1,7 +1,9 @@
 /*
  * Bridges Data Browser callbacks to row objects. Each item ID the control passes is turned back
  * into an LDataColumnBrowserItem pointer, and that row answers item data and receives
- * notifications. Sorting compares item IDs through a comparator. FinishCreateSelf sets the shared
+ * notifications. A double-click is the exception: it goes to the selected rows of the top level
+ * and, when the clicked row lies in a container, to the selected rows of that container too.
+ * Sorting compares item IDs through a comparator. FinishCreateSelf sets the shared
  * long comparator when none is set, and a comparator is deleted only when the browser owns it.
  * Inserts, removals and updates go to the implementation object when it is an
  * LAMColumnDataBrowserimp, and otherwise fail with errDataBrowserNotConfigured.
@@ -17,14 +19,30 @@
 
 namespace {
 
-// The selected rows of the top level, each told the message.
+// Called for each selected row of the level being walked: tells the row the message.
 void NotifyOneItem(DataBrowserItemID item, DataBrowserItemState, void* clientData) {
-  // clientData is the address of NotifySelectedItems's local copy of the message, which stays
+  // clientData is the address of NotifySelectedRowsIn's local copy of the message, which stays
   // valid while the iteration runs.
   const auto message = *static_cast<const DataBrowserItemNotification*>(clientData);
   // An item ID of 0 gives a null row and is skipped.
   if (LDataColumnBrowserItem* row = LDataColumnBrowserItem::FromItemID(item))
     row->ItemNotification(message);
+}
+
+// Tells the message to the selected rows directly inside the container; kDataBrowserNoItem stands
+// for the top level. Without a control there are no rows to tell.
+void NotifySelectedRowsIn(ControlRef control, DataBrowserItemID container,
+                          DataBrowserItemNotification message) {
+  if (!control) return;
+  // Recursion is off, so rows further down are not reached, and only selected items reach
+  // NotifyOneItem.
+  ForEachDataBrowserItem(control, container, false, kDataBrowserItemIsSelected,
+                         NewDataBrowserItemUPP(&NotifyOneItem), &message);
+}
+
+// The item ID of the row's parent, or kDataBrowserNoItem for a row of the top level.
+DataBrowserItemID ContainerIDOf(const LDataColumnBrowserItem& row) {
+  return row.mContainer ? row.mContainer->GetItemID() : kDataBrowserNoItem;
 }
 
 }  // namespace
@@ -83,10 +101,16 @@
                                           DataBrowserItemNotification message) {
   LDataColumnBrowserItem* row = LDataColumnBrowserItem::FromItemID(item);
   if (!row) return;
-  // A double-click goes to every selected top-level row rather than only the clicked one, so the
-  // clicked row hears it only if it is selected.
+  // A double-click goes to every selected top-level row rather than only the clicked one. When the
+  // clicked row lies in a container, the selected rows of that container hear it as well. Either
+  // way the clicked row hears it only if it is selected.
   if (message == kDataBrowserItemDoubleClicked) {
+    // Read before any handler runs: a handler may delete rows, the clicked one among them.
+    const DataBrowserItemID container = ContainerIDOf(*row);
     NotifySelectedItems(message);
+    // The top level has been told already, so only a real container needs a second walk.
+    if (container != kDataBrowserNoItem)
+      NotifySelectedRowsIn(GetMacControl(), container, message);
   } else {
     // An added row learns its browser here, before its own handler runs.
     if (message == kDataBrowserItemAdded) row->mBrowser = this;
@@ -98,12 +122,8 @@
 }
 
 void LDataColumnBrowser::NotifySelectedItems(DataBrowserItemNotification message) {
-  ControlRef control = GetMacControl();
-  if (!control) return;
-  // kDataBrowserNoItem with recursion off limits the walk to the top level, and only selected
-  // items reach NotifyOneItem.
-  ForEachDataBrowserItem(control, kDataBrowserNoItem, false, kDataBrowserItemIsSelected,
-                         NewDataBrowserItemUPP(&NotifyOneItem), &message);
+  // The top level only; ItemNotification adds the rows of a clicked row's container itself.
+  NotifySelectedRowsIn(GetMacControl(), kDataBrowserNoItem, message);
 }
 
 void LDataColumnBrowser::GetHelpContent(DataBrowserItemID, DataBrowserPropertyID,
